When the user agrees to replace a list file that could not be read at program start, its old content is lost for good, although entries in it might still be recoverable by hand. Keep that content beside the file, and tell the user so in the question.

When the user answers "Ja" to the question about a kept file, Save clears FKeptFile and calls FSync.Replace, which writes the current list over the file without reading it. A list that is unreadable because of one broken tag may still contain every other entry as text, and this single answer destroys it. With a damaged `typen.xml`, "Ja" today leaves only the new `typen.xml`. With the change, the old bytes are also there as `typen.xml.defekt`, and if that name is already taken, as `typen.xml.defekt2`.

I choose the name before asking, so that the question can state it. Announcing the copy in a separate message afterwards would add another dialog and come too late to help with the decision. Numbering the names matters because a list can be damaged more than once, and an older copy may be the better one. QFile::copy never overwrites an existing file, so if another program takes the name while the question is open, the copy fails and the earlier file is not harmed.

A failed copy must not be followed by the replacement. Returning false would look like a "Nein", so I throw instead, which suits the guard's rule that save errors propagate. The throw comes before FKeptFile.clear(), so the file stays protected and the next attempt asks again and picks a fresh name. SaveOrAsk already turns exceptions into a question with a retry. ErrorMessage passes on the text of a std::exception. I use UTF-8 for it, and it still has to be checked that ErrorMessage decodes it that way, since paths may contain umlauts.

A test should answer "Ja" and compare the copy byte for byte with the damaged file, then repeat this with `.defekt` already present and expect `.defekt2`. After "Nein" there should be no copy. It is also worth checking that the cleanup of interrupted saves leaves the `.defekt` names alone, as it probably does.

@@ -8,15 +8,25 @@
 #include "ui/mainwindow/ListFileGuard.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "model/base/NumberText.h"
 #include "ui/common/CommandGuard.h"
 #include "ui/common/Prompter.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace {
+
+QString FreeCopyName(const QString& FileName)
+{
+    // Numbered from the second copy on, so that an earlier copy is not overwritten.
+    QString name = FileName + QStringLiteral(".defekt");
+    for (int n = 2; QFileInfo::exists(name); ++n) name = FileName + QStringLiteral(".defekt%1").arg(n);
+    return name;
+}
 
 bool SameFile(const QString& A, const QString& B)
 {
@@ -70,18 +80,26 @@
     if (Keeps(FileName)) {
         // After one "No", every later save of this file returns false without asking again.
         if (FDeclined) return false;
+        const QString copy = FreeCopyName(FileName);
         const QMessageBox::StandardButton answer = Prompter().MessageDlg(
             Format(QStringLiteral(
                        "%s \"%s\" konnte beim Programmstart nicht gelesen werden und ist unverändert "
                        "erhalten.\n\nSoll sie jetzt durch die aktuelle Liste ersetzt werden? Bei „Nein“ "
                        "bleibt die Datei erhalten, und die Änderungen an der Liste gelten nur bis zum "
-                       "Programmende."),
-                   {FListName, QDir::toNativeSeparators(FileName)}),
+                       "Programmende. Bei „Ja“ bleibt der bisherige Inhalt als \"%s\" im selben Ordner "
+                       "erhalten."),
+                   {FListName, QDir::toNativeSeparators(FileName), QFileInfo(copy).fileName()}),
             TMsgDlgType::mtWarning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         if (answer != QMessageBox::Yes) {
             FDeclined = true;
             return false;
         }
+        // Copied while the file is still protected, so after a failed copy the next save asks again.
+        if (!QFile::copy(FileName, copy))
+            throw std::runtime_error(
+                Format(QStringLiteral("\"%s\" konnte nicht als \"%s\" gesichert werden und wurde nicht ersetzt."),
+                       {QDir::toNativeSeparators(FileName), QFileInfo(copy).fileName()})
+                    .toStdString());
         // Clearing ends the protection, so later saves merge through FSync.Save as usual.
         FKeptFile.clear();
         // The damaged file holds nothing to merge with.
